The settings fuzz target compares two settings snapshots through a text description, and some different snapshots give the same description. Examples are object classes that contain the separator, a setting held by the preprocessor instead of the postprocessor, and large time thresholds that differ only past the ninth digit. A wrong snapshot can therefore pass both the "stored map applied" check and the "applied twice" check. Snapshots that differ in a described field should compare as different. When a snapshot comparison fails, the message should also say where the two first differ, so that a crash can be understood from its output.

The target relies on `describe` to decide whether two snapshots are the same. It uses it twice per settings map: once to compare the accepted snapshot with `applyDeviceSettings` run over the stored map, and once to compare it with the snapshot from a second `acceptReceivedSettings` call. Both checks are only as strong as `describe`. If two different snapshots give the same text, the target stays silent about exactly the kind of fault it exists to find.

The present `describe` appends everything to one `std::string`. Numbers get a leading comma, but texts are joined with characters that may also occur inside them. `deviceActive` and `selectedPipeline` have nothing between them, the two object classes are joined with a slash, and the processor settings are written as name, equals sign and value with no mark after the value. In a fuzz target the values are often arbitrary bytes, so I cannot assume that those characters stay out of the data.

Take `loiterObjectClass` "a/b" with `dumpingObjectClass` "c", and compare it with "a" and "b/c". The present line writes "a/b/c" for both, so the comparison sees no difference. The processor maps have the same weakness without any odd bytes. A `preprocessorSettings` entry "strength" with value "5" and an empty `postprocessorSettings` gives "strength=5", and so does the same entry in the other map. An applier that confused the two maps on one of its paths would go unnoticed.

Numbers have a separate problem. Every number passes through a `double` and `%.9g`. Nine significant digits are enough to tell any two `float` values apart, so the crop box, mask points and line points are safe. `loiterTimeThresholdSeconds` and `dumpingTimeThresholdUs`, however, are cast to `double` first and are whole numbers that can probably grow well past nine digits. Loiter thresholds of 1234567890 and 1234567891 both print as 1.23456789e+09. The microsecond field reaches that limit sooner, because 1000 seconds already takes ten digits.

The masks have no boundary of their own either. Each mask adds its type and then its points to the same run of comma-separated numbers, and `lineCrossingEnabled` follows directly. A type is 0 or 1, and a coordinate can also be 0 or 1, so where one mask ends is not recorded. This is a less likely collision than the others, but it has the same cause: the structure is flattened away before the comparison happens.

I could escape the texts or prefix each with its length and keep a single string. That would make the comparison sound, but a mismatch would still be two long strings with no hint of where they part. I could also compare the two stage trees member by member, but that needs a parallel walk and repeats every member name on both sides. Turning `describe` into a list of labelled fields keeps one walk and one place that names the members, and equality of the lists follows from equality of the entries.

So `describe` returns a vector of `Field`, a pair of label and value. Each text becomes an entry of its own, which means that no separator is needed and the content of a value no longer matters. In the object class example the entries are "a/b" and "c" on one side and "a" and "b/c" on the other, and the first pair already differs. In the processor example the labels are "preprocessor setting strength" and "postprocessor setting strength", so the entries differ although name and value agree.

Labels inside a stage start with the stage key, and the key is also an entry of its own, so a stage always leaves a trace. Mask types and mask points get different labels, which restores the boundary between masks without writing counts. The floating-point fields keep `%.9g`, because it is already exact for a `float`. The two thresholds go through `std::to_string` without the cast, so 1234567890 and 1234567891 stay distinct.

A small helper, `firstDifference`, walks both lists up to the longer length and returns a text for the first position where they disagree, or an empty string when they are equal. The lists can differ in length, for instance when one side has an extra mask or an extra class entry. Looking only at the common prefix would miss an extra entry at the very end, so a missing entry counts as a difference and is reported as "nothing". Where labels differ, both are printed, because naming only one side could point at the wrong field.

At the two checks, the accepted snapshot is always on the left and the recomputed one on the right, so a message reads the same way in both places. The second check currently combines the stored map and the snapshot in one condition with one message. I separate them, because a changed stored map and a changed snapshot call for different investigations and only the latter has a field to name. Both conditions still abort.

The stricter comparison should not create false failures. The contract of `acceptReceivedSettings` says that a refused key keeps its stored value in the snapshot as well as in the stored map, and applying the same stored values to the same base should be deterministic. A NaN would print as the same text on both sides, so working on texts avoids the trap of NaN being unequal to itself. One limit remains in the output: `failWith` prints through `c_str()`, so a value holding a zero byte cuts the printed message short, although the comparison itself uses the full strings.

For a test, I would pin the pairs above directly: the slash in the object classes, the same entry in either processor map, and thresholds one apart at ten digits. Each must give a non-empty difference, and a snapshot compared with itself must give an empty one. Two snapshots where one has an additional last postprocessor setting should report "nothing" on the shorter side. Replaying an existing corpus is also worthwhile, because how the input bytes are read does not change here and any new abort would therefore be a real difference that was previously hidden.

@@ -7,7 +7,8 @@
 // - every refused key kept the previous stored value, with exactly one
 //   captured warning line naming it, and the snapshot is the stored map
 //   applied to the pipeline;
-// - the same map applied again changes nothing;
+// - the same map applied again changes nothing (a snapshot that differs in
+//   this or the previous check is reported with its first differing field);
 // - the stored map survives the settings cache's line encoding;
 // - the settings page built from the result parses, is never "{}" and
 //   passes the structural check.
@@ -158,32 +159,56 @@
     }
 }
 
-// Every field the applier writes.
-std::string describe(const qzai::DeviceAgentSettings_t& s) {
-    std::string out = std::to_string(s.deviceActive) + s.selectedPipeline;
-    char number[64];
-    auto add = [&](double v) {
-        std::snprintf(number, sizeof number, ",%.9g", v);
-        out += number;
+// One field of a snapshot: its label and its value.
+using Field = std::pair<std::string, std::string>;
+
+// Every field the applier writes, each as an entry of its own, so that a
+// value holding any bytes cannot be mistaken for its neighbour. Nine digits
+// tell any two floats apart; the time thresholds are written in full.
+std::vector<Field> describe(const qzai::DeviceAgentSettings_t& s) {
+    std::vector<Field> out = {{"deviceActive", std::to_string(s.deviceActive)},
+                              {"selectedPipeline", s.selectedPipeline}};
+    std::string stage;  // label prefix of the current stage
+    auto add = [&](const std::string& label, const std::string& v) { out.emplace_back(stage + label, v); };
+    auto addNumber = [&](const std::string& label, double v) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.9g", v);
+        add(label, number);
     };
     for (const auto* st : qzai::flattenPipelineStages(s.stages)) {
-        out += "|" + st->key;
-        add(st->nmsThreshold);
-        for (float v : st->cropBox) add(v);
+        stage = st->key + " ";
+        add("key", st->key);
+        addNumber("nmsThreshold", st->nmsThreshold);
+        for (float v : st->cropBox) addNumber("cropBox", v);
         for (const auto& m : st->masks) {
-            add(m.type);
-            for (float v : m.points) add(v);
-        }
-        add(st->lineCrossingEnabled);
-        for (float v : {st->lineX1, st->lineY1, st->lineX2, st->lineY2}) add(v);
-        out += st->loiterObjectClass + "/" + st->dumpingObjectClass;
-        add(static_cast<double>(st->loiterTimeThresholdSeconds));
-        add(static_cast<double>(st->dumpingTimeThresholdUs));
-        for (const auto& [name, shown] : st->classVisualisation) out += name + (shown ? "+" : "-");
-        for (const auto& [name, v] : st->preprocessorSettings) out += name + "=" + v;
-        for (const auto& [name, v] : st->postprocessorSettings) out += name + "=" + v;
+            addNumber("mask type", m.type);
+            for (float v : m.points) addNumber("mask point", v);
+        }
+        addNumber("lineCrossingEnabled", st->lineCrossingEnabled);
+        for (float v : {st->lineX1, st->lineY1, st->lineX2, st->lineY2}) addNumber("line point", v);
+        add("loiterObjectClass", st->loiterObjectClass);
+        add("dumpingObjectClass", st->dumpingObjectClass);
+        add("loiterTimeThresholdSeconds", std::to_string(st->loiterTimeThresholdSeconds));
+        add("dumpingTimeThresholdUs", std::to_string(st->dumpingTimeThresholdUs));
+        for (const auto& [name, shown] : st->classVisualisation) add("class " + name, shown ? "shown" : "hidden");
+        for (const auto& [name, v] : st->preprocessorSettings) add("preprocessor setting " + name, v);
+        for (const auto& [name, v] : st->postprocessorSettings) add("postprocessor setting " + name, v);
     }
     return out;
+}
+
+// Where two described snapshots first differ, as "label=value against
+// label=value" ("nothing" for a side that has ended); empty when they agree.
+std::string firstDifference(const std::vector<Field>& left, const std::vector<Field>& right) {
+    auto text = [](const std::vector<Field>& fields, size_t i) {
+        return i < fields.size() ? fields[i].first + "=" + fields[i].second : std::string("nothing");
+    };
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        if (i >= left.size() || i >= right.size() || left[i] != right[i]) {
+            return text(left, i) + " against " + text(right, i);
+        }
+    }
+    return "";
 }
 
 size_t linesStartingWith(const std::string& prefix) {
@@ -328,12 +353,14 @@
             failWith("warnings without a refused key");
         }
         const auto stored = qzai::applyDeviceSettings(*base, accepted.stored);
-        if (describe(*stored) != describe(*accepted.snapshot)) failWith("snapshot is not the stored map applied");
+        const auto fields = describe(*accepted.snapshot);
+        const std::string unlikeStored = firstDifference(fields, describe(*stored));
+        if (!unlikeStored.empty()) failWith("snapshot is not the stored map applied: " + unlikeStored);
 
         const auto again = qzai::acceptReceivedSettings(accepted.stored, received, *base);
-        if (again.stored != accepted.stored || describe(*again.snapshot) != describe(*accepted.snapshot)) {
-            failWith("the same map applied twice changed something");
-        }
+        if (again.stored != accepted.stored) failWith("the same map applied twice changed the stored map");
+        const std::string unlikeAgain = firstDifference(fields, describe(*again.snapshot));
+        if (!unlikeAgain.empty()) failWith("the same map applied twice changed the snapshot: " + unlikeAgain);
 
         for (const auto& [key, v] : accepted.stored) {
             std::string k2, v2;
